The frame benchmark times a whole editor frame and, beside it, the script's share. The window's own share can only be guessed by subtracting one from the other, and nothing tells whether panels, dials or texts dominate it. When a frame misses its target, we therefore do not know where to look.

Please report the window's share directly, at single and double resolution, for the whole scene, for the bare background, and for the background with only the panels, only the dials or only the texts. The existing benchmarks should keep their names and the frame they draw.

The benchmark has two measurements today. `BM_EditorFrame` calls `draw` on the window for 800 x 600 at scale 1 and 2, and `BM_EditorFrameScriptOnly` runs the script function `draw()` alone. The header comment states targets for the whole frame only, 2 ms at single and 6 ms at double resolution. What the window does with the finished display list has no figure of its own.

The cause is in the script. `draw()` starts from an empty table, appends the background and the primitives of 48 knobs, and only then assigns `GUIPrimitives` and `GUIPrimitivesN`. Building the list and handing it over are one function, so no frame can be drawn without paying for the building. Subtracting the script-only time from the frame time gives an estimate, but it combines the noise of two runs. The script-only run also goes through `doString`, which the window probably does not do in the same way when it draws.

So I separate the two steps. The code that fills the table becomes a local Lua function, `buildList`, which returns the list. `draw()` keeps the assignment of the two globals and takes the list either from `buildList` or from a local variable, `kept`. A new script function, `keepList`, fills that variable once. After it has run, each `draw()` costs two assignments and one length lookup, and almost everything left in the frame is the window's work.

I considered redefining the global `draw` from the benchmark after the list has been built. That would work only if the window looks the function up by name for every frame, which is probably so but would still have to be checked. With the choice inside `draw()`, the function object the window meets is always the same one. A second scene script for the kept list would also avoid the question, but it would duplicate the knob layout, and the two copies could drift apart.

The split by kind comes from three booleans passed to `buildList`: `panels`, `dials` and `texts`. The dial part holds both the 1011 and the 1010 primitives, because the value arc and the knob always appear together and are the same sort of drawing work. The background is always in the list. Each partial case therefore still paints the full 800 x 600 area, and the case with all three booleans false gives the base that a reader subtracts.

The sizes show what the cases contain. The background entry has 9 numbers, each panel has 9, and each dial has two entries of 9. Today every frame carries everything. With `keepList(true, false, false)` the list has 9 + 48 * 9 = 441 numbers, with `keepList(false, true, false)` it has 9 + 48 * 18 = 873, and with `keepList(false, false, false)` it has exactly 9. Without any `keepList` call, `kept` is nil, and `draw()` calls `buildList(true, true, true)`, which appends the same entries in the same order as the present loop.

For the first knob, `i` is 0, so `x` and `y` are both 20. Its panel entry is 1002 at 20, 20 with size 88 x 88, followed by the arc and the knob centred at 64, 64, and then the two texts. That sequence is the same before and after, which matters because later primitives lie on top of earlier ones. I keep the order by placing the conditions inside the loop, instead of collecting one list per kind and joining them afterwards.

The existing figures do shift in principle. The script now runs one extra function call and one nil test per frame, plus three boolean tests per knob. Against the several small tables that each knob allocates, this should disappear in the noise, and I accept it as the price of having one scene. `BM_EditorFrameScriptOnly` needs no change of its own: it never calls `keepList`, so its `draw()` still builds the whole list every time.

On the C++ side, the timed loop and its check move into a function, `timeFrames`, that takes the scene by reference. `BM_EditorFrame` and the new `BM_EditorFrameRenderOnly` both call it, so both measure the same call with the same arguments, and both report "the frame returned no rectangle" unless exactly one rectangle comes back. The only difference between them is whether `keepList` has run beforehand, and that happens outside the timed loop.

I register the new cases with `BENCHMARK_CAPTURE` instead of a second numeric argument. The output then reads `BM_EditorFrameRenderOnly/Texts/2` and needs no lookup of what a number stands for. The captured text is the Lua argument list itself, which `cSceneWindow::keepList` places between the parentheses of the call. Each case has the same two scales and the same millisecond unit as the whole frame, and `BM_EditorFrame/1` and `BM_EditorFrame/2` keep their names.

There are limits to what the numbers mean. The render-only time includes the window reading the table out of Lua, because that happens in every real frame, and the header comment calls it the window's share for that reason. The partial cases need not add up exactly to the whole one, since each is a separate run with its own cache behaviour. They are meant to show which kind of primitive dominates, not to be a ledger.

The check on the returned rectangle is the one that fits here, because it holds for every case whatever the list contains. I add no time limit to any benchmark, since the targets depend on the machine and already stand in the header. If `keepList` fails in the script, the error should propagate out of `doString` before timing starts, so a broken scene would probably stop the run and not yield a flattering number. What remains is the header comment, which must describe the new share next to the script's.

@@ -1,8 +1,10 @@
 // One full editor frame at 800 x 600: the script function draw builds a display list of 48
 // knobs (panel, value arc, knob, name and value text) over a background, and the window renders
 // it into its image, at single and at double resolution. Reported beside it: the script's share
-// alone (the same draw() without the rendering). Our targets: a whole frame within 2 ms at
-// single and 6 ms at double resolution; no standard library draws a scripted frame.
+// alone (the same draw() without the rendering) and the window's share alone (every draw() hands
+// over a list built once before), the latter for the whole list, for the bare background and for
+// the background with only the panels, the dials or the texts. Our targets: a whole frame within
+// 2 ms at single and 6 ms at double resolution; no standard library draws a scripted frame.
 #include "MarzelGUI.h"
 #include "MarzelGlobals.h"
 #include "MarzelResourceScanner.h"
@@ -30,18 +32,30 @@
   for i = 1, #text do list[n + i] = text:byte(i) end
 end
 for i = 1, 48 do cpp:create('Knob' .. i, (i % 10) / 10) end
-function draw()
+-- The display list of one frame: the background and the chosen parts of every knob.
+local function buildList(panels, dials, texts)
   local list = {}
   add(list, {1002, 0, 0, 800, 600, 0x1C2127, 1, 0, 0})
   for i = 0, 47 do
     local x, y = 20 + (i % 8) * 96, 20 + math.floor(i / 8) * 96
     local value = cpp:get('Knob' .. (i + 1))
-    add(list, {1002, x, y, 88, 88, 0x262C34, 1, 0, 0})
-    add(list, {1011, x + 44, y + 44, 30, -135, -135 + 270 * value, 0xE8A33D, 1, 4})
-    add(list, {1010, x + 44, y + 44, 26, -135 + 270 * value, 0x8A96A3, 1, 3, 0.6})
-    addText(list, x, y + 2, 88, 14, 'Knob ' .. (i + 1), 0xDDE3EA)
-    addText(list, x, y + 72, 88, 14, string.format('%.2f', value), 0xDDE3EA)
+    if panels then add(list, {1002, x, y, 88, 88, 0x262C34, 1, 0, 0}) end
+    if dials then
+      add(list, {1011, x + 44, y + 44, 30, -135, -135 + 270 * value, 0xE8A33D, 1, 4})
+      add(list, {1010, x + 44, y + 44, 26, -135 + 270 * value, 0x8A96A3, 1, 3, 0.6})
+    end
+    if texts then
+      addText(list, x, y + 2, 88, 14, 'Knob ' .. (i + 1), 0xDDE3EA)
+      addText(list, x, y + 72, 88, 14, string.format('%.2f', value), 0xDDE3EA)
+    end
   end
+  return list
+end
+-- The list that every draw() hands over once keepList has run; until then each builds its own.
+local kept = nil
+function keepList(panels, dials, texts) kept = buildList(panels, dials, texts) end
+function draw()
+  local list = kept or buildList(true, true, true)
   GUIPrimitives = list
   GUIPrimitivesN = #list
 end
@@ -77,6 +91,12 @@
         flushMarzelGlobals();
     }
 
+    // From now on every draw() hands over one list, built here. iParts: three Lua booleans,
+    // whether the list holds the knobs' panels, their dials (value arc and knob) and their texts.
+    void keepList(const char* iParts) {
+        fWindow->getLua()->doString("keepList(" + std::string(iParts) + ")", "");
+    }
+
     MarzelTest::cRerootedUser fUser;
     cNoObserver fNoObserver;
     Model::pStore fStore;
@@ -84,19 +104,42 @@
     std::shared_ptr<cLuaGGUIWindow> fWindow;
 };
 
-void BM_EditorFrame(benchmark::State& ioState) {
-    cSceneWindow scene;
+// Times full frames of the scene at the display scale of the benchmark's argument.
+void timeFrames(benchmark::State& ioState, cSceneWindow& ioScene) {
     const float scale = float(ioState.range(0));
     std::vector<PlugWrap::cPixelDataRect> rects;
     bool retina = false;
     for (auto _ : ioState) {
         rects.clear();
-        scene.fWindow->draw(0, 0, 800, 600, rects, scale, retina);
+        ioScene.fWindow->draw(0, 0, 800, 600, rects, scale, retina);
         benchmark::DoNotOptimize(rects.data());
     }
     if (rects.size() != 1) ioState.SkipWithError("the frame returned no rectangle");
 }
+
+void BM_EditorFrame(benchmark::State& ioState) {
+    cSceneWindow scene;
+    timeFrames(ioState, scene);
+}
 BENCHMARK(BM_EditorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The window's share of a frame: reading and rendering a list that the script built beforehand.
+// Every case holds the background, so Background is the base to subtract from the others.
+void BM_EditorFrameRenderOnly(benchmark::State& ioState, const char* iParts) {
+    cSceneWindow scene;
+    scene.keepList(iParts);
+    timeFrames(ioState, scene);
+}
+BENCHMARK_CAPTURE(BM_EditorFrameRenderOnly, Whole, "true, true, true")
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrameRenderOnly, Background, "false, false, false")
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrameRenderOnly, Panels, "true, false, false")
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrameRenderOnly, Dials, "false, true, false")
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrameRenderOnly, Texts, "false, false, true")
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The script's share of a frame: draw() alone, building the same list.
 void BM_EditorFrameScriptOnly(benchmark::State& ioState) {
